When an option is misspelled on the command line, the message only repeats what was typed, for example "unknown option --frame". The user then has to print the help and look for the difference, which is tedious for a slip of one letter.

When the unknown option is a near miss of a long option that the program has, the message should also name that option: "unknown option --frame, did you mean --frames?". Swapped letters and a single leading dash should count as near misses too. An option that resembles nothing, such as --bogus, keeps today's message, and a misspelled option remains an error.

The last branch of the option chain handles everything that no earlier branch recognised. It picks "unknown option " or "unexpected argument " by testing whether arg begins with a dash, appends arg and returns ERROR. The user learns which argument was refused, but not what would have been accepted. For a typing slip the program has enough information to help, because the valid names are fixed and few.

With the present lines, "--frame=60" gives "unknown option --frame=60". With the new lines it gives "unknown option --frame=60, did you mean --frames?". The old text stays as the beginning of the message, so whoever reads it still sees exactly what was typed. For "--bogus" no option is near enough, so the message is still "unknown option --bogus", which is also the example the header gives for this error.

The suggestion needs a measure of similarity. A prefix test would catch "--frame", but it would miss "--farmes" or "--sceenshot", where the slip is in the middle. An edit distance covers both. Plain Levenshtein distance counts two swapped letters as two changes, which puts "--hlep" at distance 2 from "--help". Swaps are among the most common typing errors, so I count a swap of neighbours as one change. That costs one more row of the table and one extra comparison per cell.

The threshold matters more than the measure, because a wrong suggestion is worse than none. A fixed limit of 2 would be too generous for "--dt", since "-x" would be only one step further away than the limit and "--no" would already match. I therefore let the limit grow with the option: one change per four characters, dashes included. That allows one change for "--dt", "--help", "--seed" and "--lang", two for names such as "--frames" and "--data-dir", and three for "--screenshot". Under this rule "--no" is two changes from "--dt" and gets no suggestion, whereas "--d" is one change away and does.

I keep "-h" out of the candidates. It has two characters, so its limit would be zero and no misspelled name could ever match it anyway. The long "--help" is also the more useful name to show. A single dash before a long name works without special treatment: "-headless" lacks one character of "--headless", so it is at distance 1. When two options are equally near, the first in the list wins, which is arbitrary but deterministic.

An inline value must not take part in the comparison. The branch should therefore compare the name and not the whole argument, while the message keeps showing arg in full. An argument with one dash, such as "-frames=60", still carries its value in name, and the three characters "=", "6" and "0" would put it beyond the limit of 2. Cutting the name at the first '=' before the comparison solves this, and it is harmless for a name without '=', because substr then returns the whole string.

Arguments without a leading dash keep the plain "unexpected argument " message. A bare word is more likely a stray value or a file name than an option, and a guess there would often mislead. It would be possible to match "headless" to "--headless", but I prefer to limit the suggestion to text that is clearly meant as an option.

The fuzz target feeds parseCommandLine() arbitrary words, so the cost of a very long unknown option deserves a thought. The distance can never be smaller than the difference in length, so closestOption() skips a candidate as soon as that difference exceeds its limit. The table is then computed only for names at most three characters longer than an option, and a huge argument costs a few length comparisons. The result is ERROR with or without a suggestion, so callers that switch on the result see no difference.

The candidate names have to be stored in a list, since the chain of comparisons cannot be iterated over. That creates a second place to maintain when an option is introduced. Turning the whole chain into a table would remove the duplication, but it would be a far larger change than a better message justifies. I put a reminder at the head of the chain instead. If someone forgets the list, the new option still parses, and only its suggestion is missing. The comment at the top of the file also gets a sentence about the new behaviour.

A test should pin the exact messages for "--frame=60", "--hlep" and "-headless", which cover a missing letter with an inline value, a swap and a missing dash. It should also check that "--bogus" and a bare "headless" yield their present messages with no suggestion. A check that "--no" gets none would protect the limit for short names. For each of these inputs the result should be ERROR.

@@ -2,14 +2,17 @@
  * Turns the argument list into a CommandLineOptions, checking each value before it is stored.
  * parseCommandLine() splits an argument into name and value, then one branch per option fetches
  * the value through takesValue() or refuses it through noValue(). The first bad argument ends
- * parsing with a message in error, and options read before it stay set in the result.
+ * parsing with a message in error, and options read before it stay set in the result. For an
+ * unknown option that looks like a misspelled one, the message also names the likely option.
  */
 #include "engine/app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -36,6 +39,51 @@
   if (errno || *end || !std::isfinite(v)) return false;
   out = v;
   return true;
+}
+
+// The number of changes that turn a into b, where inserting, removing or replacing a character
+// and swapping two neighbours count as one change each.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of a and the first j of b; prev and
+  // prev2 hold the same for i - 1 and i - 2.
+  std::vector<size_t> prev2(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    prev2.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], prev2[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option that name most likely stands for, or an empty string if none is near enough.
+// One change is allowed per four characters of the option, so that short names such as --dt are
+// not suggested for everything. Among equally near options the first one wins.
+std::string closestOption(const std::string& name) {
+  static const char* const options[] = {"--help",       "--headless", "--frames", "--dt",   "--script",
+                                        "--screenshot", "--data-dir", "--seed",   "--lang", "--server",
+                                        "--window"};
+  std::string best;
+  size_t bestDistance = 0;
+  for (const char* text : options) {
+    const std::string option = text;
+    const size_t limit = option.size() / 4;
+    // The distance is at least the difference in length, so a very long name is never compared.
+    if (std::max(name.size(), option.size()) - std::min(name.size(), option.size()) > limit) continue;
+    const size_t distance = editDistance(name, option);
+    if (distance <= limit && (best.empty() || distance < bestDistance)) {
+      best = option;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -89,6 +137,8 @@
       return true;
     };
 
+    // A long option handled below also belongs in the list in closestOption(), or a misspelling
+    // of it gets no suggestion.
     if (name == "--help" || name == "-h") {
       if (!noValue()) return CommandLineResult::ERROR;
       // Parsing goes on after this, so a bad argument later in the list still gives ERROR rather
@@ -163,7 +213,13 @@
       o.windowWidth = int(w);
       o.windowHeight = int(h);
     } else {
-      error = (arg.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + arg;
+      const bool isOption = arg.rfind("-", 0) == 0;
+      error = (isOption ? "unknown option " : "unexpected argument ") + arg;
+      if (isOption) {
+        // With a single dash, as in "-frames=60", the value is still part of name.
+        const std::string closest = closestOption(name.substr(0, name.find('=')));
+        if (!closest.empty()) error += ", did you mean " + closest + "?";
+      }
       return CommandLineResult::ERROR;
     }
   }
